Two of the library benchmarks can print a time when the rows they are meant to work on were never stored. BM_StozjNothingNew ignores the result of its initial import, and BM_BaselineSqliteInsertsInOneTransaction ignores whether its insert statement, its inserts and its commit succeed. Both should report an error when that work fails, because a figure for work not done makes the comparison misleading.

BM_StozjNothingNew first imports the list into a new novel and then times the same import again, expecting that nothing is inserted. The return value of the first stozj call is dropped, and the only check is that `inserted` is 0 at the end. That check cannot tell "everything was already stored" from "nothing could be stored", because stozj skips an entry whose lookup or insert fails and returns only the number of rows it inserted. If the first import stores nothing and later ones fail in the same way, `inserted` is 0 and a time is printed for a novel without chapters. There is a second hole: `inserted` is overwritten in every iteration. If the first import misses three entries and the first timed pass stores them, that pass returns 3, the following passes return 0, and the check passes.

The SQLite baseline has no check at all. If the INSERT does not prepare, for example because a column has another name in the schema, `st` stays null. Every bind and step then returns an error code that nobody reads, and the loop measures failing calls. The result is a very fast baseline, which makes stozj look far worse than it is. A failing step or COMMIT goes unnoticed in the same way.

For the first benchmark I compare the result of the initial import with `kEntries` and skip with "wrong insert count" before any timing starts. With three entries missing, the present code can finish normally, while the new code stops there. I also sum `inserted` over the iterations, so a timed pass that returns 3 leaves at least 3 in the total and triggers "inserted again". The connection is closed before the early return, as it is at the normal end.

For the baseline, a null `st` ends the benchmark before the loop with the text from sqlite3_errmsg, which says what SQLite rejected and is more useful than a fixed message. SkipWithError has to come before sqlite3_close, since the message belongs to the connection. Inside the loop I count the steps that return SQLITE_DONE and keep the result of COMMIT. One flag remembers whether any iteration fell short, and it is checked once after the loop. Checking COMMIT also covers a failed BEGIN, because a COMMIT without an open transaction is itself an error. A SELECT count(*) afterwards would confirm the rows too, but it would not show that they went in as one transaction. Comparing with `kEntries` rather than `rows.size()` matters as well, since an empty `rows` would otherwise pass.

The additions to the timed part are an integer comparison per row and one test per iteration, which should be negligible beside an insert. When everything succeeds, both benchmarks do the same database work as before. To verify this, I would run both against the shipped schema and expect ordinary figures, then misspell a column in the INSERT locally and expect the baseline to show SQLite's message instead of a time.

@@ -169,9 +169,14 @@
     const auto type = lib.appendType("bench");
     const std::string list = guizstr(page(), fields()[1]);
     const auto bookid = lib.appendNovel(*type, "n", "a", "u");
-    stozj(lib, list, *bookid, fields());
-    int inserted = 0;
-    for (auto _ : state) inserted = stozj(lib, list, *bookid, fields());
+    // Without this a first import that failed would pass for "nothing new" below.
+    if (stozj(lib, list, *bookid, fields()) != kEntries) {
+        state.SkipWithError("wrong insert count");
+        lib.connectionend();
+        return;
+    }
+    int inserted = 0;  // over all iterations
+    for (auto _ : state) inserted += stozj(lib, list, *bookid, fields());
     if (inserted != 0) state.SkipWithError("inserted again");
     lib.connectionend();
 }
@@ -192,22 +197,31 @@
                        "INSERT INTO book_zhangjie (bookid, zhangjiename, fenjuanname, zhangjieurl, "
                        "paix) VALUES (?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
+    if (!st) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int bookid = 0;
+    bool allStored = true;  // every iteration inserted and committed all its rows
     for (auto _ : state) {
         ++bookid;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        int paix = 0;
+        int paix = 0, inserted = 0;
         for (const auto& r : rows) {
             sqlite3_bind_int(st, 1, bookid);
             sqlite3_bind_text(st, 2, r[0].data(), static_cast<int>(r[0].size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 3, r[1].data(), static_cast<int>(r[1].size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 4, r[2].data(), static_cast<int>(r[2].size()), SQLITE_STATIC);
             sqlite3_bind_int(st, 5, ++paix);
-            sqlite3_step(st);
+            if (sqlite3_step(st) == SQLITE_DONE) ++inserted;
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        // Fails too when the BEGIN did: there is no transaction to commit then.
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (committed != SQLITE_OK || inserted != kEntries) allStored = false;
+    }
+    if (!allStored) state.SkipWithError("wrong insert count");
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
